The class registry tests leave several documented promises of `CClass` and `CClassManager` unchecked. No case covers raising the instance counter, `FindClass` with a base class, appending to a list that already has entries, or `InheritsUpdateFrom`. A regression there could hand out an object name twice, accept a class of the wrong family, or skip an object's per-frame update, and the suite would stay green. Please cover these behaviours, and also pin down what a step-registered record answers before and after its registration. Existing checks must stay, and the library must not change.

The comment at the top of the file describes three concerns: creating objects by name, looking records up, and ancestry. A `CClass` record promises more than that. It numbers the objects of its class, and it can say whether a type merely inherits its `Update` from a given base. The first has a case here only for the plain step from one number to the next, and the second has none. In addition, some of the ancestry checks stop just before the point where a plausible mistake would show.

The instance counter is the first gap. `GetUniqueObjectName` combines the class name with the counter, so the counter is effectively the number that the next object takes. `RaiseInstanceCounter` is meant to move it up to a value, and to leave it alone when it is already there or beyond. If it became a plain store, a lower argument would bring back numbers that are already in use, and two objects would share a name.

I want to show this with values that tell a raise from a store. A fresh local record starts at 0, so its first name is `CTestCounted_0` and its counter is then 1. Raising to 7 makes the next name `CTestCounted_7`, which leaves the counter at 8. Raising to 8 and then to 3 must both leave it at 8, so the following name is `CTestCounted_8`. With a plain store, the last call would leave 3, and the name would be `CTestCounted_3`.

I use a local record for this instead of `Class_CObjectBase`. The counter of `Class_CObjectBase` is shared across tests, so its starting value depends on what ran earlier, while a local record has a counter of its own that goes away with its scope. The factory can be `MakeNothing`, because I ask the record for names directly and need no objects.

The second gap is appending. `GetBaseClasses` and `GetClasses` both take a vector from the caller and are documented to append to it. The present check on `bases` starts from an empty vector, so an implementation that cleared the vector first would give the same `{&vehicle, &Class_CObjectBase}`. Continuing with the same vector settles it. `unrelated` has a null parent and must add nothing, so the size stays 2. `vehicle` must then add one more `&Class_CObjectBase` at the end.

`GetClasses` has a further subtlety, because its return value is the size of the whole list and not the number of matches. Today the calls for `leaf` expect 0 without the flag and 1 with it. The list is empty before each of those calls, so the two meanings give the same number. If I ask for the descendants of `branch` while `leaf` is still in `out`, the result must be 2 and the list must be `{&leaf, &twig}`. A count of matches would be 1, and a list that had been replaced would hold only `&twig`.

That same call also covers the include flag on a class that really has a descendant. `leaf` has none, so excluding the base leaves an empty result there, and the check cannot tell whether descendants are still selected. For `branch` without the flag, `twig` must appear and `branch` must not.

`FindClass` with a base is the third gap. It gives the record of a name only when that record `IsA` the base, and otherwise gives null without any report. A table suits this, since each row is just a name, a base and an expected record. `CTestCar` must be found with no base, under itself, under its parent and under `CObjectBase`. `CTestVehicle` under `car` must be null, because ancestry runs only one way. `CTestUnrelated` must be found without a base but refused under `CObjectBase`.

I run the whole table inside one `CaptureStdoutOf` and expect empty output. A refusal because of the base is a different path from an unknown name, so its silence deserves its own check. One capture around all the rows is enough, because every row is supposed to print nothing. The failure message names the class and the base, so a wrong row can be identified.

`InheritsUpdateFrom` carries the most risk of the four. The record's type information exists so that the world need not call an object whose `Update` is only its base's own. A wrong true would therefore silently stop an object from updating. The function needs two things: the object's dynamic type must be the record's own type, and the nearest declarer of `Update` must be the given base. I check each condition failing alone as well as both holding together.

For that I need types with different `Update` situations: one that inherits it, one that declares its own, one that has two overloads and one that has none. Small plain structs are enough, because `ClassTypeOf` looks only at the type and at the class named by the member pointer. Deriving them from `CObjectBase` would bring in constructors and class record overrides that say nothing about this question. With `SUpdates` as the base, the record for `SInheritsUpdate` answers true. The same record answers false for an object of type `SOwnUpdate`, and false when `SInheritsUpdate` itself is passed as the declarer.

The overloaded case matters because the member pointer is ambiguous there, so the declarer is null and the safe answer is false for any base. A type without `Update` and a record built without type information must also answer false. I build the record for `SOwnUpdate` with `RegisteredByStep`, which checks that the second constructor keeps the type information too and that the answer does not wait for registration.

The step-registered test is the natural place for the remaining boundary. Before `Register()`, the record already knows its parent, so `IsA(Class_CObjectBase)` must hold. The manager has no name for it yet, so `FindClass` gives null and `GetClasses` with the record as its own base gives 0. After the two `Register()` calls, `FindClass` under `Class_CObjectBase` must give the record, and the same listing must give exactly 1. That shows that the second call creates no second entry.

I considered two more cases and leave them out. One is calling `RegisterClasses` again, and the other is destroying a record in the middle of the static list. Both depend on how a destroyed record is unlinked, which still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the documented contract or from the inline code in the headers. The only new include is `<typeinfo>`, since the tests use `typeid` directly, and the opening comment needs to mention numbering and `Update` so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
- * Checks the registry of CClass records: creating objects by name, looking records up, and
- * questions about ancestry. A record joins the registry when it is constructed, or at Register()
+ * Checks the registry of CClass records: creating objects by name, numbering them, looking records
+ * up, and questions about ancestry and about where a type's Update comes from.
+ * A record joins the registry when it is constructed, or at Register()
  * when built with RegisteredByStep, and leaves it when destroyed, so the tests use local records
  * that vanish with their scope. Ancestry follows the parent pointer given to the constructor. The
  * registry and the instance counter are shared across tests, and failed lookups are checked
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -35,6 +37,28 @@
 {
     return *CClass::GetClassManager();
 }
+
+// Plain types are enough for the Update question: ClassTypeOf looks only at the type and at the class
+// that declares its Update.
+struct SUpdates
+{
+    void Update(float) {}
+};
+struct SInheritsUpdate : SUpdates
+{
+};
+struct SOwnUpdate : SUpdates
+{
+    void Update(float) {}
+};
+struct STwoUpdates : SUpdates
+{
+    void Update(float) {}
+    void Update(int) {}
+};
+struct SNoUpdate
+{
+};
 } // namespace
 
 TEST(Class, CreateClassFromNameGivesEachObjectTheNextUniqueName)
@@ -65,6 +89,23 @@
     EXPECT_EQ(out, "WARNING: GetClassFromName(): ' CObjectBase' not found.\n");
 }
 
+TEST(Class, RaisingTheInstanceCounterNeverLowersIt)
+{
+    // The counter holds the number that the next name takes. A local record has a counter of its own,
+    // so it starts at 0 whatever ran before.
+    CClass record("CTestCounted", MakeNothing, &Class_CObjectBase);
+    EXPECT_EQ(record.GetUniqueObjectName().GetString(), "CTestCounted_0");
+    EXPECT_EQ(record.GetInstanceCounter(), 1);
+
+    record.RaiseInstanceCounter(7);
+    EXPECT_EQ(record.GetUniqueObjectName().GetString(), "CTestCounted_7");
+    // Now at 8: neither an equal nor a smaller value may bring back a number already given out.
+    record.RaiseInstanceCounter(8);
+    record.RaiseInstanceCounter(3);
+    EXPECT_EQ(record.GetInstanceCounter(), 8);
+    EXPECT_EQ(record.GetUniqueObjectName().GetString(), "CTestCounted_8");
+}
+
 TEST(Class, AbstractClassGivesNullAndAMissingFactoryIsReported)
 {
     CClass abstract("CTestAbstract", MakeNothing, &Class_CObjectBase);
@@ -100,6 +141,11 @@
     // The walk starts at the parent, so car itself is absent and the nearest base comes first.
     car.GetBaseClasses(bases);
     EXPECT_EQ(bases, (std::vector<const CClass*>{&vehicle, &Class_CObjectBase}));
+    // The list is appended to, not replaced, and a record without a parent adds nothing.
+    unrelated.GetBaseClasses(bases);
+    EXPECT_EQ(bases.size(), 2u);
+    vehicle.GetBaseClasses(bases);
+    EXPECT_EQ(bases, (std::vector<const CClass*>{&vehicle, &Class_CObjectBase, &Class_CObjectBase}));
 }
 
 TEST(Class, GetClassesSelectsByRegisteredAncestry)
@@ -114,6 +160,10 @@
     EXPECT_EQ(Classes().GetClasses(&leaf, out, false), 0u);
     EXPECT_EQ(Classes().GetClasses(&leaf, out, true), 1u);
     EXPECT_EQ(out.front(), &leaf);
+    // Matches are appended and the result is the size of the whole list, so leaf's entry counts here;
+    // branch itself stays out without the flag.
+    EXPECT_EQ(Classes().GetClasses(&branch, out, false), 2u);
+    EXPECT_EQ(out, (std::vector<const CClass*>{&leaf, &twig}));
 
     out.clear();
     EXPECT_EQ(Classes().GetClasses(&branch, out, true), 2u);
@@ -126,6 +176,32 @@
     EXPECT_GE(all.size(), 4u);
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_TRUE(all[i - 1]->GetName() < all[i]->GetName());
+}
+
+TEST(Class, FindClassGivesARecordOnlyUnderABaseItDescendsFrom)
+{
+    CClass vehicle("CTestVehicle", MakeNothing, &Class_CObjectBase);
+    CClass car("CTestCar", MakeNothing, &vehicle);
+    CClass unrelated("CTestUnrelated", MakeNothing, nullptr);
+    struct Case
+    {
+        const char* Name;
+        const CClass* Base;
+        const CClass* Expected;
+    };
+    const Case cases[] = {
+        {"CTestCar", nullptr, &car},           {"CTestCar", &car, &car},
+        {"CTestCar", &vehicle, &car},          {"CTestCar", &Class_CObjectBase, &car},
+        {"CTestVehicle", &car, nullptr},       {"CTestUnrelated", &Class_CObjectBase, nullptr},
+        {"CTestUnrelated", nullptr, &unrelated},
+    };
+    // A record refused because of the base is as silent as an unknown name.
+    std::string out = CaptureStdoutOf([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(Classes().FindClass(c.Name, c.Base), c.Expected)
+                << c.Name << " under " << (c.Base ? c.Base->GetName().c_str() : "no base");
+    });
+    EXPECT_EQ(out, "");
 }
 
 TEST(Class, FirstRecordKeepsANameThatIsRegisteredTwice)
@@ -141,12 +217,41 @@
     EXPECT_EQ(Classes().GetClassFromName("CObjectBase"), &Class_CObjectBase);
 }
 
+TEST(Class, InheritsUpdateFromNeedsTheRecordsOwnTypeAndTheNearestDeclarer)
+{
+    CClass inherits("CTestInherits", MakeNothing, &Class_CObjectBase, ClassTypeOf<SInheritsUpdate>());
+    // The type is known from construction on, so this record is never registered.
+    CClass own("CTestOwn", MakeNothing, &Class_CObjectBase, CClass::RegisteredByStep, ClassTypeOf<SOwnUpdate>());
+    CClass two("CTestTwo", MakeNothing, &Class_CObjectBase, ClassTypeOf<STwoUpdates>());
+    CClass none("CTestNone", MakeNothing, &Class_CObjectBase, ClassTypeOf<SNoUpdate>());
+    CClass untyped("CTestUntyped", MakeNothing, &Class_CObjectBase);
+    const std::type_info& base = typeid(SUpdates);
+
+    EXPECT_TRUE(inherits.InheritsUpdateFrom(typeid(SInheritsUpdate), base));
+    // An object of another type may have an Update that the record knows nothing about.
+    EXPECT_FALSE(inherits.InheritsUpdateFrom(typeid(SOwnUpdate), base));
+    EXPECT_FALSE(inherits.InheritsUpdateFrom(typeid(SInheritsUpdate), typeid(SInheritsUpdate)));
+    EXPECT_FALSE(own.InheritsUpdateFrom(typeid(SOwnUpdate), base));
+    EXPECT_TRUE(own.InheritsUpdateFrom(typeid(SOwnUpdate), typeid(SOwnUpdate)));
+
+    // Without a single known declarer the answer is no, whatever base is asked about.
+    EXPECT_FALSE(two.InheritsUpdateFrom(typeid(STwoUpdates), base));
+    EXPECT_FALSE(two.InheritsUpdateFrom(typeid(STwoUpdates), typeid(STwoUpdates)));
+    EXPECT_FALSE(none.InheritsUpdateFrom(typeid(SNoUpdate), base));
+    EXPECT_FALSE(untyped.InheritsUpdateFrom(typeid(SInheritsUpdate), base));
+}
+
 TEST(Class, AStepRegisteredRecordIsUnknownUntilItsStepRegistersItOnce)
 {
     {
         CClass record("CTestByStep", MakeUnnamed, &Class_CObjectBase, CClass::RegisteredByStep);
         EXPECT_FALSE(record.IsRegistered());
         EXPECT_NE(GStaticClassList, &record);
+        // The parent is known from construction on, but the registry cannot give the record yet.
+        EXPECT_TRUE(record.IsA(Class_CObjectBase));
+        EXPECT_EQ(Classes().FindClass("CTestByStep", nullptr), nullptr);
+        std::vector<const CClass*> listed;
+        EXPECT_EQ(Classes().GetClasses(&record, listed, true), 0u);
         std::string out = CaptureStdoutOf([] { EXPECT_EQ(Classes().CreateClassFromName("CTestByStep"), nullptr); });
         EXPECT_EQ(out, "ERROR: CreateClassFromName(): 'CTestByStep' not found.\n");
 
@@ -159,6 +264,10 @@
         EXPECT_EQ(GStaticClassList, &record);
         EXPECT_EQ(record.GetNext(), head);
         EXPECT_EQ(Classes().GetClassFromName("CTestByStep"), &record);
+        EXPECT_EQ(Classes().FindClass("CTestByStep", &Class_CObjectBase), &record);
+        // Two Register() calls still make one entry.
+        EXPECT_EQ(Classes().GetClasses(&record, listed, true), 1u);
+        EXPECT_EQ(listed.front(), &record);
         std::unique_ptr<CObjectBase> made(Classes().CreateClassFromName("CTestByStep"));
         EXPECT_NE(made, nullptr);
     }
